The installed-pack tests repeat the same steps wherever they check that a pack reached through a symbolic link is refused: make the link, look the pack up, then remove the link. The root check leaves its link behind, so the given-root check after it starts with that link still in place. State these steps once, keep each existing check and its failure text, and leave no link behind from one of these lookups.

The link checks in the two tests share one pattern. Each calls link with a destination's getFullPathName, expects located to return an empty string, and should then delete the link so that the next step starts clean. This is written out for a patch or licence file, for the pack's directory, for the version's directory and for the factory root. The copies have already drifted. The file check and the pack directory check call deleteFile, the version check relies on deleteRecursively of the whole factory root, and the root check removes nothing.

I want one helper beside located, called locatedThroughLink, which takes the product, the place of the link and its destination as juce::File values. It makes the link, stores what located returns, deletes the link and returns the stored text. The expectation stays in the test, because each call streams its own description and a failure should be reported at the line that names the level. A loop over the directory levels would also shorten the second test, but it would not help the patch and licence check, and the root needs the factory directory cleared first, so it would not fit the loop cleanly.

For product "sounds" at version "1.0.0", the first directory check links packFile ("sounds") to the "sounds" directory under elsewhere. Today located returns "" and a separate deleteFile removes the link. With the helper, the same link is made, the same "" comes back and the link is gone before EXPECT_EQ compares the values. If the lookup ever followed links, located would return a non-empty path in both forms, and the check would fail with the text "the pack's directory".

The order inside the helper matters: the result has to be stored before the link is deleted, otherwise the lookup would find nothing and the check would pass for the wrong reason. Deleting the link must not touch the destination, since the pack under elsewhere is needed by every later step. The present code already calls deleteFile on a link to a directory and on a link to a file, so the helper relies on nothing new. After the version check an ordinary "sounds" directory probably remains under the factory root, because something has to hold the link. The deleteRecursively call therefore stays, as the root itself can only become a link once that directory is gone.

One difference is intended. The given-root check now runs with no link at the factory root, whereas today the link from the previous step is still there. That check passes its own root, which is itself a link, so it should still yield "", and it now depends less on what came before it. No new test is needed. The existing expectations pin the behaviour, and in the file check the createDirectory assertion that follows also needs the link to be gone from that path.

@@ -58,6 +58,18 @@
 std::string located (const Product& product, const juce::File& root = {})
 {
     return InstallService::locateInstalledContent (product, root).getFullPathName().toStdString();
+}
+
+// Puts a link to the destination at the given place, looks the product up under the factory content
+// directory and removes the link again. The destination itself is left alone, so several links to
+// the same pack can be tried one after another.
+std::string locatedThroughLink (const Product& product, const juce::File& at, const juce::File& destination)
+{
+    link (at, destination.getFullPathName());
+    // The lookup has to run while the link is still there.
+    const auto result = located (product);
+    at.deleteFile();
+    return result;
 }
 }
 
@@ -177,9 +189,7 @@
         file.deleteFile();
         EXPECT_EQ (located (product), "") << name;
 
-        link (file, outside.getFullPathName());
-        EXPECT_EQ (located (product), "") << "a link at " << name;
-        file.deleteFile();
+        EXPECT_EQ (locatedThroughLink (product, file, outside), "") << "a link at " << name;
 
         ASSERT_TRUE (file.createDirectory().wasOk());
         EXPECT_EQ (located (product), "") << "a directory at " << name;
@@ -200,18 +210,14 @@
     // root through a link at a different level, and each must be refused.
     putPack (product, elsewhere);
 
-    link (packFile ("sounds"), in (elsewhere, "sounds").getFullPathName());
-    EXPECT_EQ (located (product), "") << "the pack's directory";
-    packFile ("sounds").deleteFile();
-
-    link (packFile ("sounds/1.0.0"), in (elsewhere, "sounds/1.0.0").getFullPathName());
-    EXPECT_EQ (located (product), "") << "the version's directory";
+    EXPECT_EQ (locatedThroughLink (product, packFile ("sounds"), in (elsewhere, "sounds")), "") << "the pack's directory";
+    EXPECT_EQ (locatedThroughLink (product, packFile ("sounds/1.0.0"), in (elsewhere, "sounds/1.0.0")), "") << "the version's directory";
+
     // Clears the factory root so that the root itself can be replaced by a link for the next
     // check.
     HubPaths::factoryContentDirectory().deleteRecursively();
-
-    link (HubPaths::factoryContentDirectory(), elsewhere.getFullPathName());
-    EXPECT_EQ (located (product), "") << "the root";
+    EXPECT_EQ (locatedThroughLink (product, HubPaths::factoryContentDirectory(), elsewhere), "") << "the root";
+
     // A root passed in explicitly is held to the same rule: a link used as the root is refused.
     EXPECT_EQ (located (product, link (in (freshFolder ("links"), "root"), elsewhere.getFullPathName())), "") << "the given root";
 }
